The schema canvas's colour filter gets in the way of the canvas's own actions. A table added there gets no card while the filter hides uncoloured tables, and a field can go to a selected table whose card is filtered out. Deleting the last table of the filtered colour leaves an empty canvas. A selection with none of its tables on the filtered canvas dims all the cards that are there. Adding a table or a field should leave that table's card in view, the deletion should bring the remaining tables back, and such a selection should dim nothing.

The colour filter is view state of the canvas model, while the tables and the selection belong to the workspace. The two change independently, and at present none of the canvas actions considers the filter. Each symptom comes from that: an action or a selection concerns a table that the filter has taken off the canvas, and the model carries on as if its card were there.

The clearest case is addTable(). It passes a free position to the workspace and stops there. A new table most likely has no colour label and no relationship, so shownTables() can place it neither in the coloured group nor among that group's neighbours. The developer presses the button, the table exists and is selected, and the canvas shows no card for it.

I lift the filter in addTable() before the table is added, not afterwards. The workspace probably announces the new table and its selection during the call, and a view that reacts to either then already finds a canvas that can hold the card. Lifting it afterwards would mean looking up the new table through the selection, which is an extra dependency without any benefit. If no filter is set, setColorFilter() with nullopt changes nothing and sends no signal, because the filter is announced only when its value differs.

addFieldToSelectedTable() is subtler, because the selected table may well be on the canvas already. Lifting the filter each time would be a nuisance for someone who filters by a colour in order to work on exactly those tables. I therefore lift it only when the table is missing from shownTables() but present in visibleTables(). The second condition matters for link tables, which visibleTables() leaves out: they have no card with or without a filter, so dropping the filter for them would gain nothing.

Deletion is the reverse problem. Suppose Customer is the only red table, Order is related to it, Supplier is related to neither, and the filter is red. The canvas shows Customer and Order. Once Customer is deleted, the group is empty, so the neighbour set is empty too and shownTables() returns an empty list, although Order and Supplier still exist. The toolbar's list of colour groups probably no longer offers red at that point either, so the filter refers to a choice that has vanished.

With the new code, deleteSelectedTable() looks after the deletion for visible tables that still carry the filter's colour. In the example there are none, so the filter is lifted and the canvas shows Order and Supplier. If a second red table existed, the filter would stay and the canvas would continue to show that table with its neighbours. Deleting Order instead of Customer also leaves the filter on, because Customer still carries red.

I considered solving this in shownTables() by treating a filter with an empty group as no filter at all. That would show every table while colorFilter() still reported red, so the toolbar and the canvas would contradict each other. It would also change what a caller gets when it deliberately filters by a colour that no table carries; today that is an empty list, and it should remain one. Changing the filter inside the action that empties it keeps the state honest and sends the usual signal.

The dimming is a matter of reading, not of state. With the same three tables and the red filter on, selecting Supplier in the navigator makes highlightedTableNames() return a set holding only Supplier. Neither Customer nor Order is in it, so both cards are dimmed and no card stands out. In the new code the function checks whether at least one of the highlighted names has a card, finds none and returns nullopt, which for the canvas means that nothing is dimmed. The line layer reads the same function, so it receives the same answer.

The check needs just one highlighted table on the canvas, not the selected table itself. Take red Customer related to Order, and Order related to Product. The filter shows Customer and Order. Selecting Product gives the names Product and Order, and since Order has a card, the highlight remains: Order stands out and Customer is dimmed. That still tells the developer something useful about the selection, so I keep it as it is today.

Clearing the selection whenever the filter hides it would be another way out. I decide against it because the selection belongs to the workspace, and other parts of the window probably follow it as well. Choosing a colour in a menu should not empty them. It would not be enough either, since a table can be selected elsewhere while the filter is already on.

I apply the check only while a filter is set. Without one, the highlighted names are returned exactly as they are now, including for a selected link table, whose own name never has a card. It also avoids going through the tables for nothing. Under a filter, each call that finds a selection to highlight does work out the shown tables once more; for a schema of ordinary size that should be acceptable, and keeping the result would contradict the rule that the queries keep no results.

This is also the moment to rewrite the two queries on shared ground. shownTables() and highlightedTableNames() each contain their own loop that follows a relationship from one end to the other. One starts from a group of tables and the other from a single table, but the rule is the same. I move that step into one helper that takes a set of names, and the colour comparison into another, because the deletion needs it as well. The helper returns the related tables separately from the group it was given, so the walk still goes one step and no further. A table related to itself merely appears in both sets.

The order of precedence in the selection stays intact: a selected relationship comes first, and an id that names no relationship falls through to the selected table, then to nullopt. Undo needs some thought too. The filter is not stored with the project, so undoing a deletion brings the table back but does not switch the filter on again. I think that is right, because the restored table is then visible among all the others.

Tests should pin each case with a filter set. After addTable() the filter is absent and its signal has come once. After adding a field, the filter is gone for a filtered-out table but kept for one with a card. Deleting the last red table lifts the filter, while deleting one of two does not. For the highlight, Supplier should give nullopt and Product should still give Product and Order. A colour that no table carries should continue to show an empty list when it is set directly.

@@ -4,7 +4,9 @@
  * again after a change. Adding a field, arranging and dragging record their undo step here before
  * the first change. A drag is many moveCard() calls closed by one finishMove(), with m_dragTracker
  * holding its state in between. The colour filter, the hovered line and the dragged card are
- * announced by signals, each only when the value differs.
+ * announced by signals, each only when the value differs. The actions keep the colour filter from
+ * hiding their result: adding a table lifts it, adding a field lifts it when the table's card is
+ * filtered out, and deleting lifts it when no visible table carries its colour any more.
  */
 #include "schemadesigner/SchemaCanvasModel.h"
 
@@ -37,6 +39,56 @@
     return std::nullopt;
 }
 
+// The tables at the other end of each relationship that has an end in the group. The result is kept
+// apart from the group, so the search goes one step only: if A is in the group, A is related to B
+// and B to C, then B is returned but C is not. Hidden tables are returned too.
+QSet<QString> directlyRelatedTo(const Schema &schema, const QSet<QString> &group)
+{
+    QSet<QString> related;
+    for (const Relationship &relationship : schema.relationships) {
+        if (group.contains(relationship.tableA))
+            related.insert(relationship.tableB);
+        if (group.contains(relationship.tableB))
+            related.insert(relationship.tableA);
+    }
+    return related;
+}
+
+// A table without a colour label never matches, since the label asked for is always a value.
+QSet<QString> namesWithColor(const QList<Table> &tables, const QString &label)
+{
+    QSet<QString> names;
+    for (const Table &table : tables) {
+        if (table.colorLabel == label)
+            names.insert(table.name);
+    }
+    return names;
+}
+
+bool containsAnyNamed(const QList<Table> &tables, const QSet<QString> &names)
+{
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&names](const Table &table) { return names.contains(table.name); });
+}
+
+// What the selection highlights, whether or not the canvas shows a card for it. A selected
+// relationship takes precedence over a selected table. An id that no longer names a relationship
+// falls through to the table, and from there to nullopt.
+std::optional<QSet<QString>> namesAroundSelection(ProjectWorkspace &workspace)
+{
+    const Schema &schema = workspace.schema();
+    if (const auto relationship = relationshipWithId(schema, workspace.selectedRelationshipID()))
+        return QSet<QString>{relationship->tableA, relationship->tableB};
+    if (const std::optional<QString> &id = workspace.selectedTableID()) {
+        if (const std::optional<Table> table = workspace.table(*id)) {
+            QSet<QString> names{table->name};
+            names.unite(directlyRelatedTo(schema, names));
+            return names;
+        }
+    }
+    return std::nullopt;
+}
+
 // Drawing and dragging both use this place, so the first drag of a card without a stored position
 // starts from where it is seen.
 QPointF positionOf(const Table &table)
@@ -109,22 +161,9 @@
     const QList<Table> visible = schema.visibleTables();
     if (!m_colorFilter)
         return visible;
-    QSet<QString> group;
-    for (const Table &table : visible) {
-        // The filter holds a value at this point, so a table without a colour label can't match
-        // it.
-        if (table.colorLabel == m_colorFilter)
-            group.insert(table.name);
-    }
-    // Kept apart from the group so that the search goes one step only. If A has the colour, A is
-    // related to B and B to C, then A and B are shown but C is not.
-    QSet<QString> neighbours;
-    for (const Relationship &relationship : schema.relationships) {
-        if (group.contains(relationship.tableA))
-            neighbours.insert(relationship.tableB);
-        if (group.contains(relationship.tableB))
-            neighbours.insert(relationship.tableA);
-    }
+    // A colour that no visible table carries gives an empty group and so an empty canvas.
+    const QSet<QString> group = namesWithColor(visible, *m_colorFilter);
+    const QSet<QString> neighbours = directlyRelatedTo(schema, group);
     QList<Table> shown;
     // Going through the visible tables again keeps their order and drops neighbours that are
     // hidden, whose names may well be in the set.
@@ -137,24 +176,15 @@
 
 std::optional<QSet<QString>> SchemaCanvasModel::highlightedTableNames() const
 {
-    const Schema &schema = m_workspace.schema();
-    // A selected relationship takes precedence over a selected table. An id that no longer names a
-    // relationship falls through to the table, and from there to nullopt.
-    if (const auto relationship = relationshipWithId(schema, m_workspace.selectedRelationshipID()))
-        return QSet<QString>{relationship->tableA, relationship->tableB};
-    if (const std::optional<QString> &id = m_workspace.selectedTableID()) {
-        if (const std::optional<Table> table = m_workspace.table(*id)) {
-            QSet<QString> names{table->name};
-            for (const Relationship &relationship : schema.relationships) {
-                if (relationship.tableA == table->name)
-                    names.insert(relationship.tableB);
-                if (relationship.tableB == table->name)
-                    names.insert(relationship.tableA);
-            }
-            return names;
-        }
-    }
-    return std::nullopt;
+    const std::optional<QSet<QString>> names = namesAroundSelection(m_workspace);
+    if (!names || !m_colorFilter)
+        return names;
+    // Under a filter the selection can lie wholly off the canvas. Its highlight would then dim
+    // every card and mark none, so it counts as no highlight. One shown neighbour is enough to
+    // keep it.
+    if (!containsAnyNamed(shownTables(), *names))
+        return std::nullopt;
+    return names;
 }
 
 bool SchemaCanvasModel::isDimmed(const QString &tableName) const
@@ -247,6 +277,10 @@
 
 void SchemaCanvasModel::addTable()
 {
+    // A new table has neither the filter's colour nor a relationship to a table that has it, so
+    // the filter would hide it. Lifted first, so whatever reacts to the new table finds a canvas
+    // that shows it.
+    setColorFilter(std::nullopt);
     m_workspace.addTable(m_workspace.freeCanvasPosition());
 }
 
@@ -258,6 +292,12 @@
     const std::optional<Table> table = m_workspace.table(*id);
     if (!table)
         return;
+    // The filter gives way only when it is what hides the card. A link table has no card with or
+    // without a filter, so it leaves the filter alone.
+    const QSet<QString> target{table->name};
+    if (!containsAnyNamed(shownTables(), target)
+        && containsAnyNamed(m_workspace.schema().visibleTables(), target))
+        setColorFilter(std::nullopt);
     Field field;
     field.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     field.name = FieldNames::newFieldName(m_workspace.schema(), table->name);
@@ -295,8 +335,14 @@
 {
     // The id is copied rather than bound by reference, so it stays intact should the deletion
     // change the selection.
-    if (const std::optional<QString> id = m_workspace.selectedTableID())
-        m_workspace.deleteTable(*id);
+    const std::optional<QString> id = m_workspace.selectedTableID();
+    if (!id)
+        return;
+    m_workspace.deleteTable(*id);
+    // With the last table of its colour gone, the filter would leave the canvas empty although
+    // other tables remain.
+    if (m_colorFilter && namesWithColor(m_workspace.schema().visibleTables(), *m_colorFilter).isEmpty())
+        setColorFilter(std::nullopt);
 }
 
 void SchemaCanvasModel::zoom(double by)
